When something goes wrong in the picture benchmarks, the output hides it or makes it look like a result. A benchmark with no time appears in the closing table as 0.00ms with a ratio of 0.00, which reads as infinitely fast. An in-memory encode that yields no bytes is still timed. Export and import failures don't give the cause or the file, and problems in starting Allegro or preparing the files pass without a word. Make these failures explain themselves, and have the table mark missing times and name the benchmarks they belong to. Successful figures should print as they do now.

The closing table is what people read, and it is where a failure misleads most. The lambda `t` returns 0.0 for a benchmark that has no entry in `reporter.seconds`, and the `printf` calls format that zero like a real measurement. The reporter shared by the benchmarks records no time for a run that ended in an error, so a failed benchmark and one excluded by a filter both reach the table as zero.

Suppose the library save takes 20 ms and the export fails. The present lines print `20.00ms` for the library, `0.00ms` for ours and a ratio of `0.00`, because the division only checks that `ls` is above zero. Someone who scrolls straight to the table sees an export that costs nothing. With the new lines the export time and the ratio both print as `-`, and `save/pcx/export` or `save/png/export` is listed below the table as having no time.

The good case has to stay exactly as it is. An export of 30 ms against a library save of 20 ms prints `30.00ms`, `20.00ms` and `1.50` today. The present format `%10.2fms` pads the number to ten characters and adds two for the unit. `TimeCell` builds the same text without padding and the row prints it with `%12s`, so the column is still twelve wide. `RatioCell` does the same for the ratio with `%8s`.

The ratio needs both times, not just the library's. That is why `RatioCell` returns a dash when either argument is zero or below, whereas the present expression guards only the divisor. The existing comment about printing 0.00 instead of dividing by zero becomes false, so it has to describe the dash instead.

A dash alone doesn't say which benchmark is missing, so `t` also collects the name of each key it can't find, and a short list follows the table when there is anything to list. The lambda is called once per key in each format, so no name appears twice. The message says the benchmarks were filtered out or failed, because a missing map entry can't tell those two cases apart. The error text in the console output above the table can, and the message points there.

`ExportInMemory` has a quieter fault. The header promises that `EncodePcx` and `EncodePng` return an empty vector when the picture can't be made, but the loop passes `bytes.data()` to `DoNotOptimize` without looking. An encoder that gives up at once would therefore be timed as a very fast one, and its figure would enter the table as valid. A check on `bytes.empty()` turns that into a benchmark error. It is one comparison per iteration, which is negligible beside encoding a picture.

`Import` does call `SkipWithError` when `ReadPicture` returns null, but then goes straight on to `WrapToBankColors(picture.get(), kPlanes)` with that null pointer. In a range-based loop, `SkipWithError` only records the error; it doesn't leave the loop body. The wrap's declaration says nothing about accepting null, so this probably crashes before the error is ever printed. Breaking out right after recording it fixes that, and adding the path to the message tells the reader which file to look at.

In `Export`, `WritePicture` already distinguishes a picture that is too large or not 8-bit from a file that could not be written whole, yet the loop reduces both to `export failed`. Those point to quite different causes, the fixture's sizes in one case and the disk or the temporary directory in the other. I keep the result in a variable and choose the message from it, with the path included for the write failure. Here too a `break` makes sense, since repeating an export that has just failed only delays the report.

The fixture needs two different treatments. Without a temporary directory nothing can be written or read, so aborting is still right, but `std::perror` should first print the path and the system's reason. The two saves that prepare `library.pcx` and `library.png` currently ignore their return values. There I report the failure on stderr and carry on, because only the load benchmarks of that one format depend on the file; aborting would also throw away the saves and the other format. A load that finds no usable file should then fail by itself.

In `main`, a failed `install_allegro` returns 1 with no output at all. The exit status can stay, but a line on stderr should say that Allegro did not start and include `allegro_error`. That text may be empty, so the message falls back to saying that no reason was given rather than ending in a bare colon.

I considered carrying failures in the shared reporter, so that the table could tell a failed benchmark from a filtered one. That class serves several benchmarks, and the console already prints each error where it occurs, so the extra state would gain little. Making the process exit with a failure status is another possibility, but it would change what a script running the benchmarks gets back, and the need here is only for readable output.

To check this, a full run should produce the same table layout as before, with no list after it. A run with `--benchmark_filter=save/pcx/library` should show one time in the table, dashes for the other times and for the ratios, and nine names in the list. Making `ReadPicture` fail, for instance by temporarily pointing the import at a file that does not exist, should give an error naming that path, and the program should still reach the table. Forcing an empty vector from the encoder should likewise yield an error and a dash in the in-memory column.

@@ -27,6 +27,22 @@
 // 4096 sprites at 32 to a row make 128 rows, hence a picture of 512 x 2048, while the bank itself
 // is a strip of 65536 x 16. Four planes give 16 colours.
 constexpr int kSprites = 4096, kSide = 16, kPerRow = 32, kPlanes = 4;
+
+// A time as the table shows it, a dash when there is none.
+std::string TimeCell(double seconds) {
+    if (seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fms", seconds * 1e3);
+    return text;
+}
+
+// Our time over the library's, a dash unless both were taken.
+std::string RatioCell(double ours, double library) {
+    if (ours <= 0 || library <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours / library);
+    return text;
+}
 
 // Shared by all the benchmarks, which read it and leave it unchanged. The bank is what the export
 // starts from, and the picture is the same sprites already laid out, so the library's save is
@@ -53,13 +69,19 @@
                              static_cast<unsigned char>(63 - i % 64), 0};
         dir = (std::filesystem::temp_directory_path() / "duzuva-bench-XXXXXX").string();
         // The X's are replaced in place, so Path gives usable names only after this call.
-        if (!mkdtemp(dir.data())) std::abort();
-        // The files the loads read.
-        save_pcx(Path("library.pcx").c_str(), picture.get(), palette);
+        if (!mkdtemp(dir.data())) {
+            std::perror(("bench_pictures: cannot make " + dir).c_str());
+            std::abort();
+        }
+        // The files the loads read. A failure is reported and the run goes on, since only the loads
+        // of that format need the file.
+        if (save_pcx(Path("library.pcx").c_str(), picture.get(), palette) != 0)
+            std::fprintf(stderr, "bench_pictures: cannot save library.pcx in %s\n", dir.c_str());
         // The load benchmarks read these two files. The save benchmarks write to library-save and
         // export names instead, so they cannot change what is loaded, and loading works even when
         // a filter skips the saves.
-        save_png(Path("library.png").c_str(), picture.get(), palette);
+        if (save_png(Path("library.png").c_str(), picture.get(), palette) != 0)
+            std::fprintf(stderr, "bench_pictures: cannot save library.png in %s\n", dir.c_str());
     }
     ~Fixture() {
         std::error_code ec;
@@ -97,8 +119,13 @@
         BitmapPtr picture = MakeBankPicture(f.bank.get(), kSide, kSide, kSprites, kPerRow);
         PALETTE pal;
         BankPicturePalette(f.palette, pal);
-        if (WritePicture(path, picture.get(), pal) != PictureWriteResult::Ok)
-            state.SkipWithError("export failed");
+        const PictureWriteResult result = WritePicture(path, picture.get(), pal);
+        if (result != PictureWriteResult::Ok) {
+            state.SkipWithError(result == PictureWriteResult::TooLarge
+                                    ? "export failed: picture too large or not 8-bit"
+                                    : ("export failed: could not write " + path).c_str());
+            break;
+        }
     }
 }
 
@@ -113,6 +140,11 @@
         PALETTE pal;
         BankPicturePalette(f.palette, pal);
         auto bytes = png ? EncodePng(picture.get(), pal) : EncodePcx(picture.get(), pal);
+        // An encoder that gives up at once must not pass for a fast one.
+        if (bytes.empty()) {
+            state.SkipWithError("encoding failed: no bytes were made");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -137,7 +169,11 @@
         // Given the same file as LibraryLoad, so the difference in time comes from the checks and
         // the colour wrap, not from other data.
         BitmapPtr picture = ReadPicture(path);
-        if (!picture) state.SkipWithError("import failed");
+        if (!picture) {
+            // SkipWithError does not leave the loop, and the wrap below needs a picture.
+            state.SkipWithError(("import failed: could not read or decode " + path).c_str());
+            break;
+        }
         WrapToBankColors(picture.get(), kPlanes);
     }
 }
@@ -145,7 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "bench_pictures: cannot start Allegro: %s\n",
+                     *allegro_error ? allegro_error : "no reason given");
+        return 1;
+    }
     set_color_depth(8);
     // Keeps the loaders from converting pictures to another depth, which would add work to the
     // timing and break the 8-bit pixels the bank uses.
@@ -182,21 +222,29 @@
     std::printf("\nBank of %d sprites of %dx%d, %d to a row (%dx%d picture); best time per iteration.\n",
                 kSprites, kSide, kSide, kPerRow, kPerRow * kSide, kSprites / kPerRow * kSide);
     std::printf("%-6s %-5s %12s %12s %12s %8s\n", "format", "way", "library", "ours", "in memory", "ratio");
+    std::string untimed;  // names of the benchmarks without a time, one to a line
     for (const char* format : {"pcx", "png"}) {
         const std::string f = format;
-        // Gives 0 for a benchmark that did not run, without adding an entry to the map.
-        auto t = [&](const std::string& k) { return reporter.seconds.count(k) ? reporter.seconds[k] : 0.0; };
+        // Gives 0 for a benchmark that was filtered out or failed, and notes its name.
+        auto t = [&](const std::string& k) {
+            const auto it = reporter.seconds.find(k);
+            if (it != reporter.seconds.end()) return it->second;
+            untimed += "  " + k + "\n";
+            return 0.0;
+        };
         const double ls = t("save/" + f + "/library"), es = t("save/" + f + "/export"),
                      em = t("save/" + f + "/export-in-memory");
         const double ll = t("load/" + f + "/library"), im = t("load/" + f + "/import");
-        // The ratio is export over library, so 30 ms against 20 ms prints 1.50. Without a library
-        // time it prints 0.00 instead of dividing by zero.
-        std::printf("%-6s %-5s %10.2fms %10.2fms %10.2fms %8.2f\n", format, "save", ls * 1e3, es * 1e3,
-                    em * 1e3, ls > 0 ? es / ls : 0.0);
+        // The ratio is export over library, so 30 ms against 20 ms prints 1.50. A missing time and
+        // the ratio that needs it print a dash, since 0.00 would pass for a result.
+        std::printf("%-6s %-5s %12s %12s %12s %8s\n", format, "save", TimeCell(ls).c_str(),
+                    TimeCell(es).c_str(), TimeCell(em).c_str(), RatioCell(es, ls).c_str());
         // Loading has no in-memory form; the empty string fills that column so the ratio stays
         // lined up.
-        std::printf("%-6s %-5s %10.2fms %10.2fms %12s %8.2f\n", format, "load", ll * 1e3, im * 1e3, "",
-                    ll > 0 ? im / ll : 0.0);
-    }
+        std::printf("%-6s %-5s %12s %12s %12s %8s\n", format, "load", TimeCell(ll).c_str(),
+                    TimeCell(im).c_str(), "", RatioCell(im, ll).c_str());
+    }
+    if (!untimed.empty())
+        std::printf("\nNo time for these, filtered out or failed (see above):\n%s", untimed.c_str());
     return 0;
 }
